The sheet's problem list covers what the face search could not do and the ID rules that slots fail. It says nothing when the template itself spoils a photo. A photo place can reach past the paper's edge, lie wholly outside it, or have no size because of its ID type, and the list can still be empty. The commands that work without a window then give no hint before paper is wasted. Please report such photo places by slot number, after the existing problems, with the edges and millimetres lost when a photo is cut. Overshoot that is mere pixel rounding should not count.

SheetProblems joins two sources today: the notices from the face search and the failed ID rules of slots. Both concern the photo inside its frame. Neither asks whether the frame itself is on the paper, so a template with a wrong position can yield an empty list while the printed photo loses a strip. In the windowed program an operator would probably notice this on the preview. On the command line nobody looks at the page before it is printed, and SheetCommand.cpp and WatchCommand.cpp both take their problems from this function.

Three things can go wrong with a photo place. It can overlap an edge of the page, it can miss the page entirely, or it can have no size at all. The last case probably comes from a template that names an ID type number outside the configured list, because NumberedItem returns an empty record for such a number. I want separate wording for these cases, since each one points to a different mistake in the configuration.

I put the check in SheetProblems rather than making ComposeSheet throw. A cut photo is still a page that someone may want to look at, and throwing would take away a sheet that callers get today. I also leave the notices alone. FilledSheet documents them as what the face search could not do, and a misplaced frame is no result of that search. Everything the check needs is already in the finished sheet: the page image gives the size, and each SlotState keeps its Pic.

For the position I use PlaceSlot instead of working from PicX, PicY and PicAlign myself. Orientation texts are kept as read and have to be lower-cased before they are compared, and a second interpretation here could drift from the one the layout code uses. PlaceSlot answers in preview coordinates, but its ratio is preview pixels per print pixel. With a ratio of 1.0 and an origin of (0, 0), previewPlace is therefore the corner on the printed page. I combine it with printSize, which is the size of the frame and of the cropped result.

Rounding needs care. Lengths become print pixels through MmToPixels, and the position, the frame and the paper are probably each rounded separately. Each rounding is off by at most half a pixel, so a photo meant to end exactly at the paper's edge can reach one pixel past it, but not two. A strict comparison would then complain about a correct, tightly packed template. I therefore ignore an overshoot of one pixel, which is less than a tenth of a millimetre, and report anything larger.

Take a page 1855 pixels wide and a frame that starts at x = 1587 with a width of 427, fully inside the page vertically. Its right end is at 2014, which is 159 pixels past the page. If slot 2 has that frame, no face notice and no failed rule, SheetProblems returns an empty list at present. With the check it returns one line, "slot 2 is cut off by the page's edge: 13.0 mm at the right", because 159 divided by 12.2047 is about 13.03. If the same frame starts at 1429 instead, it ends at 1856, one pixel over, and the list stays empty.

I compute the right and bottom ends as position plus size, because QRect::right() and bottom() return the last pixel inside the rectangle and would hide one pixel of overshoot. The empty size has to be tested before the intersection, since a QRect with neither width nor height intersects nothing and would be reported as lying outside the page. The intersection in turn comes before the edge lengths, because an overshoot larger than the photo itself would be a confusing figure.

A FilledSheet that was never composed has a null page. Measuring against that would declare every sized slot to be outside, so SheetProblems returns the list it has gathered so far in that case. The new lines follow the existing ones, so the notices and rule failures keep their text and their order. A slot can appear in more than one line, which is already possible today when it has both a notice and a failed rule.

What callers will notice is a longer list for a faulty template. If one of the commands derives an exit status or a decision to print from that list being empty, it will now react to layout faults as well. That seems to be the right reaction to me, but how WatchCommand.cpp uses its copy still has to be checked. The comment at the top of the file names what SheetProblems joins, so it has to mention the photo places too.

Tests should pin down a frame cut at one edge and one cut at a corner, where both edges appear in a single line separated by a comma. They should also cover a frame wholly outside the page and an ID type without width or height. A frame one pixel over the edge must give no line, while two pixels must give 0.2 mm. A last case should combine a rule failure with a misplaced slot and check that the rule failure comes first.

@@ -3,19 +3,26 @@
  * makes one slot state per photo place, fills them through FillSlot in a fixed order, passes
  * results between linked slots, then draws the page from the finished slots. What the face search
  * reports gathers in the sheet's notices, which SheetProblems later joins with the failed ID
- * rules. The slot states live in the sheet, and the page works through pointers to them, so the
- * vector must not grow once those pointers are taken.
+ * rules and with the photo places that the page cannot show whole. The slot states live in the
+ * sheet, and the page works through pointers to them, so the vector must not grow once those
+ * pointers are taken.
  */
 #include "SheetFill.h"
 
 #include "Bitmap24.h"
 #include "PageComposition.h"
 #include "PageGeometry.h"
+#include "PrintResolution.h"
 #include "SlotFill.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Position, frame and paper are rounded to print pixels each on its own, so a photo that ends
+// exactly at the paper's edge can reach one pixel past it.
+constexpr int EdgeTolerance = 1;
 
 // Stops at the smaller of PicCount and the size of Pics, so a count larger than the list reads
 // nothing past its end. Slot numbers start at 1, as the messages show them.
@@ -47,6 +54,39 @@
     for (SlotState& other : slotStates)
         if (!other.Filled && other.SharesResultsWith(filled))
             other.TakeResultOf(filled);
+}
+
+// The page edges that cut the frame, each with the millimetres lost; empty when the frame fits.
+QString CutEdges(const QRect& frame, QSize page)
+{
+    // Position plus size, because QRect::right() and bottom() name the last pixel inside.
+    const std::pair<int, QString> overhangs[] = {
+        {-frame.x(), QStringLiteral("left")},
+        {-frame.y(), QStringLiteral("top")},
+        {frame.x() + frame.width() - page.width(), QStringLiteral("right")},
+        {frame.y() + frame.height() - page.height(), QStringLiteral("bottom")},
+    };
+    QStringList cuts;
+    for (const auto& [pixels, edge] : overhangs)
+        if (pixels > EdgeTolerance)
+            cuts << QStringLiteral("%1 mm at the %2").arg(pixels / PixelsPerMm, 0, 'f', 1).arg(edge);
+    return cuts.join(QStringLiteral(", "));
+}
+
+// Why the page cannot show the slot's photo whole, empty when it can.
+QString PlaceProblem(const SlotState& slot, QSize page)
+{
+    // At ratio 1 and without an offset the preview's coordinates are the page's print pixels.
+    const SlotGeometry place = PlaceSlot(slot.Pic, 1.0, QPoint(0, 0));
+    if (place.printSize.isEmpty())
+        return QStringLiteral("slot %1 shows no photo: its ID type gives it no size").arg(slot.SlotNo);
+    const QRect frame(place.previewPlace, place.printSize);
+    if (!frame.intersects(QRect(QPoint(0, 0), page)))
+        return QStringLiteral("slot %1 lies outside the page").arg(slot.SlotNo);
+    const QString cuts = CutEdges(frame, page);
+    if (cuts.isEmpty())
+        return QString();
+    return QStringLiteral("slot %1 is cut off by the page's edge: %2").arg(slot.SlotNo).arg(cuts);
 }
 
 } // namespace
@@ -112,5 +152,11 @@
             problems << QStringLiteral("slot %1 fails its ID rules: %2")
                             .arg(slot.SlotNo)
                             .arg(QString(slot.MarkFailures).replace(u'\n', QStringLiteral("; ")));
+    // Without a composed page there is nothing to measure the photo places against.
+    if (sheet.page.isNull())
+        return problems;
+    for (const SlotState& slot : sheet.slotStates)
+        if (const QString problem = PlaceProblem(slot, sheet.page.size()); !problem.isEmpty())
+            problems << problem;
     return problems;
 }
